When a script dies with a runtime error inside a helper function, the result gives only the innermost position. If the helper is called from several places, the user cannot tell which call failed or what the script was doing at the time.

Please make the script log also show the chain of calls that led to such an error, from the innermost function out to the main chunk, with positions and function names. A runaway recursion must not flood the log. The error message and the reported line stay as they are, and an error raised directly in the main chunk logs nothing extra.

ErrorWithLine is the message handler that Execute installs for the script. It lets the end signal through unchanged. For any other error it puts the position of the innermost Lua function in front of the text and stores that line number in the registry under kErrorLineKey. Execute reads the field back into r.Line. One position and one number are therefore all that survives of the stack.

That is too little as soon as a script has helpers. Take t.lua, where line 1 opens function login, line 2 calls error("no prompt"), line 3 closes the function, and lines 4 and 5 each call login with a different user. When the first call fails, the result has the message "t.lua:2: no prompt" and Line 2. The second call would give exactly the same result, so the user has to add log calls to find out which one it was.

The information exists at only one moment. The handler runs while the failed calls are still on the Lua stack, and once lua_pcall has returned they are unwound. So the chain has to be collected inside ErrorWithLine, and Execute can only pass on what the handler kept. This also settles which errors are covered: those that reach this handler, not those that a script catches itself.

Next is where the chain should go. TScriptResult has no field for it, and its header documents the message of an error as "FILE:LINE: what". Appending several lines to Message would break that form for everything that shows it, and the JUnit report uses Message as the text of an attribute. The log is the better place. TScriptContext::AddLog both extends Result.Log and calls the live log callback, so the chain reaches a report as well as a user who is watching.

I could call luaL_traceback and split its text, but it would bring in the C functions and the library's own layout, including a "stack traceback:" heading. A script author cares about lines in the script. I prefer to walk the levels with lua_getstack and lua_getinfo, which handlers in this style use anyway, and to format each Lua function as a position followed by what was running. C functions have no current line, so they are skipped.

For the handover I want a small struct, TRaisedError, with the line and the list of calls. Execute owns it and gives its address to the handler as a light userdata upvalue. A list of strings is awkward to keep in the registry, and splitting the result between a registry field and a struct would be worse than either. So kErrorLineKey goes away, and the line travels the same way as the calls.

The lifetime of that struct is simple. It is a local variable of Execute declared before the handler is pushed, so it outlives the lua_pcall that uses the handler. The closure stays at stack index 1 after that, but nothing calls it once the protected call has returned. If the handler never runs, as with a memory error, Line keeps its initial 0. That is the value Execute gets today from reading a nil field with lua_tointeger.

With the new code the login example still gives "t.lua:2: no prompt" and Line 2. The log additionally receives a heading and two indented lines, "t.lua:2: in function 'login'" and "t.lua:4: in the main chunk". A failure of the second call shows t.lua:5 in the last line instead. That single number is what the user is missing today.

An error raised directly in the main chunk has only one Lua function on the stack, and the message already gives its position. Repeating it in the log would be noise, so the list is cleared when it holds fewer than two entries. Execute then logs nothing, not even the heading. Scripts without functions therefore keep the log they have now.

Deep recursion needs a bound. A function that calls itself without end can fill the stack with many thousand levels before Lua gives up. I keep the 12 innermost levels and the 6 outermost ones, and state how many lie between. The inner end shows the repeating pattern, and the outer end shows how the script got into it. Keeping only the inner end would be simpler, but it would lose the call from the main chunk, which is often the one to fix.

A concrete case: f(n) raises error("end") on line 2 when n is 0, otherwise it calls f(n - 1) as a statement on line 3, and line 5 calls f(40). The stack then has 43 levels: the C function error, 41 calls of f and the main chunk. Today the user gets "t.lua:2: end" and nothing about the depth. The new log shows 11 lines for f, because the level of error is skipped, then "(calls left out: 25)", then five more lines for f and one for the main chunk.

Finding the outer end must not be slow. lua_getstack walks from the top of the stack on each call, so asking for every level in turn costs quadratic time on a runaway recursion. LastLevel doubles the level until lua_getstack fails and then halves the gap, which takes a few dozen calls even for a very deep stack. After that, at most 18 levels are looked at. None of this pushes values onto the Lua stack, which matters when the error is itself a stack overflow.

Some functions have no name or no visible caller. Lua gives no name for certain calls, so the text falls back to the line where the function is defined. A tail call replaces the level of its caller, which means the next line in the chain is not the true caller. Such an entry says that it was reached by a tail call, so the reader is not misled. Main chunks are recognised by the what field and worded as such.

Tests should pin down the login case, including the line of the outer call, and check that Message and Line are unchanged. A second test should run a one-line failing script and expect an empty log. A third should use the f(40) script and expect the count of 25 together with the main chunk at line 5. A script that ends with fail() inside a helper should log no chain, since the handler returns early for the end signal.

@@ -2,9 +2,10 @@
  * Runs a Lua script on a thread of its own and turns how it ended into a TScriptResult. Start
  * reads the text (or takes it as given), builds a TScriptContext, registers the script API on a
  * fresh Lua state and hands both to Execute. Execute loads the chunk with ErrorWithLine as message
- * handler and sorts the ending into an end signal, a stop, an error or a pass. Stop and the script
- * thread meet in a shared TRun under its mutex, and the context is destroyed on the script thread
- * after the state closes.
+ * handler and sorts the ending into an end signal, a stop, an error or a pass; an error raised
+ * inside nested calls also leaves those calls in the log. Stop and the script thread meet in a
+ * shared TRun under its mutex, and the context is destroyed on the script thread after the state
+ * closes.
  */
 #include "automation/script/script_runner.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "automation/script/script_context.h"
 #include "platform/core/thread_name.h"
@@ -50,8 +52,18 @@
 
 // Scripts are a few kilobytes; this keeps a mistaken path from reading a disk image.
 constexpr std::size_t kScriptSizeLimit = 4u << 20;
-// Registry field where ErrorWithLine leaves a runtime error's line for Execute to read.
-constexpr const char* kErrorLineKey = "veltra.errorline";
+// How many stack levels next to an error, and how many at the outer end, its trace looks at; what
+// lies between, as in a runaway recursion, is only counted.
+constexpr int kInnerCalls = 12;
+constexpr int kOuterCalls = 6;
+
+// What ErrorWithLine finds out about a runtime error. Execute owns it, hands it to the handler as
+// its upvalue and reads it after the call.
+struct TRaisedError {
+  int Line = 0;  // stays 0 when the handler never ran
+  // One line of text per call, innermost first; empty when only one Lua function was running.
+  std::vector<std::string> Calls;
+};
 
 // The size check follows the read, so a file over the limit is read whole and then refused.
 bool ReadScript(const std::string& path, std::string* text, std::string* why) {
@@ -70,8 +82,66 @@
   return true;
 }
 
+// The outermost level of the stack. Found by doubling and halving, since lua_getstack walks from
+// the top each time and a runaway recursion is many thousand levels deep.
+int LastLevel(lua_State* L) {
+  lua_Debug ar;
+  int found = 0;
+  int missing = 1;
+  while (lua_getstack(L, missing, &ar)) {
+    found = missing;
+    missing *= 2;
+  }
+  while (missing - found > 1) {
+    const int middle = found + (missing - found) / 2;
+    if (lua_getstack(L, middle, &ar)) {
+      found = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return found;
+}
+
+// "t.lua:3: in function 'login'" for a Lua function; empty for a C function, which has no line.
+std::string CallText(lua_State* L, lua_Debug* ar) {
+  lua_getinfo(L, "Slnt", ar);
+  if (ar->currentline <= 0) return "";
+  std::string text = std::string(ar->short_src) + ":" + std::to_string(ar->currentline) + ": in ";
+  if (std::strcmp(ar->what, "main") == 0) {
+    text += "the main chunk";
+  } else if (ar->name != nullptr) {
+    text += std::string("function '") + ar->name + "'";
+  } else {
+    text += "the function from line " + std::to_string(ar->linedefined);
+  }
+  // A tail call replaces its caller's level, so the next entry is not the caller.
+  if (ar->istailcall) text += ", reached by a tail call";
+  return text;
+}
+
+// Fills `calls` with the Lua calls on the stack, innermost first. A single one is dropped: the
+// error message already gives its position.
+void TraceCalls(lua_State* L, std::vector<std::string>* calls) {
+  calls->clear();
+  const int last = LastLevel(L);
+  const int outer = last - kOuterCalls + 1;  // where the outer end begins
+  lua_Debug ar;
+  for (int level = 1; level <= last; ++level) {
+    if (level > kInnerCalls && level < outer) {
+      calls->push_back("(calls left out: " + std::to_string(outer - level) + ")");
+      level = outer;
+    }
+    if (!lua_getstack(L, level, &ar)) break;
+    const std::string text = CallText(L, &ar);
+    if (!text.empty()) calls->push_back(text);
+  }
+  if (calls->size() < 2) calls->clear();
+}
+
 // Message handler: the end signal goes through as it is; an error gets the line of
-// the innermost Lua function that raised it, in front unless Lua put it there.
+// the innermost Lua function that raised it, in front unless Lua put it there. The
+// line and the calls that led to it go into the TRaisedError in the upvalue.
 int ErrorWithLine(lua_State* L) {
   if (IsEndSignal(L, 1)) return 1;
   const char* message = lua_tostring(L, 1);
@@ -92,8 +162,9 @@
   }
   if (!where.empty() && text.rfind(where, 0) != 0) text = where + " " + text;
   lua_pushstring(L, text.c_str());
-  lua_pushinteger(L, line);
-  lua_setfield(L, LUA_REGISTRYINDEX, kErrorLineKey);  // read back by the runner
+  auto* raised = static_cast<TRaisedError*>(lua_touserdata(L, lua_upvalueindex(1)));
+  raised->Line = line;
+  TraceCalls(L, &raised->Calls);
   return 1;
 }
 
@@ -127,8 +198,10 @@
              const std::string& text) {
   TScriptResult& r = c.Result;
   const std::string chunk = source.Path.empty() ? "script" : source.Path;
-  // The handler sits at stack index 1, the index lua_pcall gets below.
-  lua_pushcfunction(L, ErrorWithLine);
+  TRaisedError raised;
+  // The handler sits at stack index 1, the index lua_pcall gets below; `raised` is its upvalue.
+  lua_pushlightuserdata(L, &raised);
+  lua_pushcclosure(L, ErrorWithLine, 1);
   // "@" makes Lua show the chunk name as a file name; mode "t" refuses precompiled chunks.
   if (luaL_loadbufferx(L, text.data(), text.size(), ("@" + chunk).c_str(), "t") != LUA_OK) {
     r.Outcome = TScriptOutcome::Error;
@@ -148,9 +221,12 @@
   } else if (status != LUA_OK) {
     r.Outcome = TScriptOutcome::Error;
     r.Message = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "error";
-    // Nil, when the handler never ran, reads as 0.
-    lua_getfield(L, LUA_REGISTRYINDEX, kErrorLineKey);
-    r.Line = static_cast<int>(lua_tointeger(L, -1));
+    r.Line = raised.Line;
+    // The message gives only the innermost position; the way there goes to the log.
+    if (!raised.Calls.empty()) {
+      c.AddLog("calls that led to the error, innermost first:");
+      for (const std::string& call : raised.Calls) c.AddLog("  " + call);
+    }
   } else {
     r.Outcome = TScriptOutcome::Passed;
   }
